When all 256 mixer channels are busy, a new sound cuts off the oldest voice, even if that voice loops. Music or ambience that starts early is therefore the first to go, and a looping voice has no end of its own after which it would be played again. A voice that plays once should give way first, oldest first. A looping voice should be cut off only when all the voices loop.

When `Mix_GroupAvailable(-1)` finds no channel, even after the channel count has reached `kMostChannels`, `FreeChannel` takes whatever `Mix_GroupOldest(-1)` returns and halts it. That choice looks only at age. A looping voice is usually background music or ambience, so it tends to start early and to be the oldest one playing. A one-shot that gives way loses its remaining tail, whereas a loop that gives way goes silent for good unless the caller notices and plays it again.

SDL_mixer can't make the better choice through this call, because `Mix_GroupOldest` doesn't distinguish loops from one-shots. Mixer groups could separate them, but then every play would have to tag its channel, and the pick would still rest on the mixer's start times. The state already holds what I need: `voiceChannel` is a `std::map` keyed by `VoiceId`, and `Play` takes ids from `next++`, so iterating the map visits voices in the order they started. The only missing fact is whether a voice loops, so I keep one flag per channel in `channelLoops` and set it in `Play` beside `channelVoice`. `ChannelToTakeOver` then returns the first voice's channel whose flag is false, and falls back to the first voice in the map when all of them loop. Using ids also gives a definite order to voices that start within the same clock tick.

Suppose voice 1 loops, voices 2 to 256 play once, and all of them are still sounding when another play arrives. At present voice 1 is the oldest, so its channel is halted and the loop ends. With the new choice, voice 1 is passed over and voice 2 gives way, while the loop carries on. If all 256 voices loop, voice 1 gives way both before and after, so a new sound is still heard instead of being refused.

The flags have a fixed size of `kMostChannels`, so they need no resizing when channels are added. A flag can be stale on a channel whose voice has been forgotten, but the search reaches channels only through `voiceChannel`, and each successful play overwrites the flag before it adds the voice to the map. The audio thread may finish a one-shot between the availability check and the search. Halting that channel is then harmless, and it can be reused at once. If the map is empty the result is -1, which the existing check before `Mix_HaltChannel` already handles. The comment on `kMostChannels` says the oldest voice gives way, so it has to change too.

A test should start one looping voice, fill the other 255 channels with one-shots long enough to outlast the setup, and play one more. The loop and the new voice should both read as playing, and the earliest one-shot should not. A second case with 256 loops should pin down that the first loop gives way. Both can run on the dummy driver, which the existing tests already use.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-constexpr int kMostChannels = 256;  // beyond this the oldest voice gives way
+constexpr int kMostChannels = 256;  // beyond this a voice gives way: the oldest, but loops last
 bool mixerOpen = false;              // SDL_mixer has one output per process
 
 // Starts SDL's audio and the mixer on the driver SDL picks; on failure leaves both closed.
@@ -53,6 +53,8 @@
   std::filesystem::path dataDir;
   std::map<std::string, Mix_Chunk*> chunks;  // by clip file; nullptr for a file that failed
   std::vector<VoiceId> channelVoice;         // the latest voice of each channel
+  // Whether the latest voice of each channel loops; sized for the most channels there can be.
+  std::vector<bool> channelLoops = std::vector<bool>(kMostChannels, false);
   std::map<VoiceId, int> voiceChannel;       // voices that may still play
   VoiceId next = 1;
 
@@ -79,10 +81,19 @@
       channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0) {
-      channel = Mix_GroupOldest(-1);
+      channel = ChannelToTakeOver();
       if (channel >= 0) Mix_HaltChannel(channel);
     }
     return channel;
+  }
+
+  // The channel that gives way when all are busy: that of the oldest voice playing once, or of the
+  // oldest voice when all of them loop (a loop that is cut off would stay silent). Ids grow with
+  // each play, so voiceChannel is in starting order. -1 when there is no voice.
+  int ChannelToTakeOver() const {
+    for (const auto& [voice, channel] : voiceChannel)
+      if (!channelLoops[static_cast<size_t>(channel)]) return channel;
+    return voiceChannel.empty() ? -1 : voiceChannel.begin()->second;
   }
 
   // The channel of a voice that is still its channel's latest play, or -1.
@@ -147,6 +158,7 @@
   }
   const VoiceId voice = state_->next++;
   state_->channelVoice[static_cast<size_t>(channel)] = voice;
+  state_->channelLoops[static_cast<size_t>(channel)] = loop;
   state_->voiceChannel[voice] = channel;
   return voice;
 }
